The width and height arguments are read too loosely. A size such as `48px` or `48.5` is silently taken as 48, and a number too large for an int has no defined result, so a typo in a build rule yields an icon of the wrong size and a successful exit. Such sizes should be refused with the existing invalid-size message and exit status 2.

A size that is valid as a number but too big for the picture to be created, before or after the quarter-turn, currently ends in "cannot write", which blames the output file. It should be reported as an image that cannot be created, still with exit status 1.

Both dimensions go through `std::atoi`, and the only check afterwards is that neither is zero or negative. `std::atoi` stops at the first character that is not part of the number and gives no sign that it did so. It also has undefined behaviour when the value does not fit an int. The check therefore catches words, zero and negative numbers, but it misses any argument that merely starts with a positive number. For a build-time tool that is a bad failure, because the build goes on with a wrongly sized picture and nothing in the log points to the cause.

Take `48.5` and `48` as width and height. Today `width` becomes 48, the check passes, and a 48 x 48 canvas is rendered as if that had been requested. With strict parsing, the conversion stops at the dot, the rest of the string is not empty, and the tool prints "invalid size 48.5 x 48" and returns 2. The existing message already prints the raw arguments, so it shows the typo as it was written and needs no new wording.

The second problem is further down. A `QImage` that cannot be created is a null image, and the code goes on to fill it, paint on it and save it regardless. With 100000000 x 16 and no rotation, one row needs 400000000 bytes, or 3200000000 bits, and I expect `QImage` to refuse that because the bit count exceeds an int. Painting then does nothing useful, `save` fails, and the user reads "cannot write" with the output path. That sends them to look at permissions or disk space when the size is at fault. Checking `isNull()` right after construction gives "cannot create a 100000000 x 16 image" instead, and the exit status remains 1. The output folder is also no longer created in that case, since the tool returns before `mkpath`.

The rotated case needs its own check. The first canvas is `height` by `width`, and `transformed` builds another image with the sides swapped. The row length differs between the two, and for a moment both have to exist, so the second can fail although the first succeeded. A single check after the rotation would also catch a null canvas, but only after a pointless attempt to paint on it. I prefer to stop at each point where an image is created, and to print the requested `width` and `height` in both messages, so that the user sees the numbers in the order they were passed.

For the parsing I use `std::strtol` with base 10 in a small function, `parsePixels`. `QString::toInt` with its ok flag would also work, but `std::strtol` treats the start of the string as `std::atoi` does: leading whitespace, a plus sign and leading zeros are still accepted, so a sensible argument keeps its value. Trailing characters are refused, including a trailing space. I do not want a fixed upper limit on the size, because any number I chose would be arbitrary, and the image itself tells us whether it could be created.

The range test needs care, because `long` is 32 bits wide on some platforms and 64 on others. Where it is wider, comparing with `INT_MAX` catches the excess. Where it has the same width as int, an overflow returns exactly `INT_MAX`, so only `errno` reveals it, and `errno` has to be cleared before the call. An empty argument converts to 0 and falls under the test for values that are not positive, while a plain word is already refused by the test for trailing characters.

A test should pin down that `48px`, `48.5`, an empty string, `0`, `-1` and `99999999999` each give status 2 in either position, and that `48` and `048` still give 48 pixels. A further case with a huge but parseable width should expect status 1 and the message about creating the image, with and without `--rotate-cw`.

@@ -12,8 +12,25 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Reads a width or height: a whole number of pixels above zero that fits an
+// int. Anything after the number, as in "48px" or "48.5", makes it invalid, so
+// that a typo in a build rule does not yield a picture of another size.
+static bool parsePixels(const char* text, int& pixels)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,10 +50,10 @@
 
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
     const bool rotate = argc == 6;
-    if (width <= 0 || height <= 0) {
+    int width = 0;
+    int height = 0;
+    if (!parsePixels(argv[3], width) || !parsePixels(argv[4], height)) {
         std::fprintf(stderr, "invalid size %s x %s\n", argv[3], argv[4]);
         return 2;
     }
@@ -49,14 +66,24 @@
 
     const QSize canvas = rotate ? QSize(height, width) : QSize(width, height);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot create a %d x %d image\n", width, height);
+        return 1;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas)));
     }
-    if (rotate)
+    if (rotate) {
+        // The turned picture is a second image, which can fail on its own.
         image = image.transformed(QTransform().rotate(90));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot create a %d x %d image\n", width, height);
+            return 1;
+        }
+    }
 
     if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
